The study of noise draws in the synthetic NiO tests always runs seeds 1 to 20, and the results of each draw are lost behind printed means and spreads. Let whoever runs it set SYNTHETIQUE_TIRAGES for the number of draws (20 at least), SYNTHETIQUE_GRAINE for the first seed, and SYNTHETIQUE_TABLE for a file that receives one row per draw. The printed summary should say which draws it covers. A number that cannot be read must fail the test, not be ignored. With none of these set, the same twenty draws are judged by the same checks. This lets us judge the stated uncertainties on a larger sample.

The noise study has its sample written into the loop: `for (unsigned seed = 1; seed <= 20; ++seed)`. Each pass takes one spectrum through `un_spectre` and pushes the distance, the coordination number and their stated uncertainties into eight vectors. After the loop, only means, spreads and ratios are printed. Anyone who wants another sample has to change the source and rebuild, and the results of a single draw do not appear in the summary.

This matters because the test compares a stated uncertainty with an observed spread, and a spread from a small sample is itself uncertain. For roughly normal values, its relative error is about 1 / sqrt(2 (n - 1)). With n = 20 that is about 16 %, and with n = 100 it is about 7 %. The band between half and twice the spread allows for twenty draws, but a reader of the printed ratio may well want a sharper figure than that.

I want the settings to come from the environment. A gtest body takes no arguments, and the support code for ornik runs already consults `ORNIK_TEST_KEEP` through `std::getenv`, so this is a familiar way to adjust a run here. A command-line flag would need a `main` of our own, which is a larger change for the same benefit. Simply raising the constant in the loop would make every ordinary run pay for the larger sample, since each draw runs several programs.

Three settings cover the need. `SYNTHETIQUE_TIRAGES` is the number of draws, `SYNTHETIQUE_GRAINE` is the seed of the first one, and `SYNTHETIQUE_TABLE` is the name of a file for the results of each draw. The first seed is useful by itself: 20 draws from seed 21 form a sample that shares no seed with the usual one, and a long study can be split over several runs.

I set the minimum number of draws at 20, the same as the default. `ecart_type` divides by `v.size() - 1`, so a single draw has no spread at all, and a handful would make the ratio checks close to a lottery. An option that let the sample shrink would also weaken the existing checks, which I do not want. One constant, `tirages_min`, can serve as both the default and the floor, so the two cannot drift apart.

Reading the numbers deserves some care. `std::atoi` would turn `50x` into 50 and a word into 0, and the person running the study would not learn that the setting was misread. I prefer `std::from_chars` into an `unsigned`, together with a test that the whole text was consumed. It accepts neither a sign nor leading blanks, and it reports a number that is too large. The small function `entier` returns a `std::optional<unsigned>`: the default when the variable is absent, the number when it is good, and nothing otherwise.

Some inputs make this concrete. Today, running with `SYNTHETIQUE_TIRAGES=100` has no effect on the loop, which still covers seeds 1 to 20. With the new code it covers seeds 1 to 100, and adding `SYNTHETIQUE_GRAINE=101` makes them 101 to 200. With `SYNTHETIQUE_TIRAGES=19`, `entier` returns an empty optional, and the test stops before any spectrum is made, with a message that names the variable. A variable that is set but empty is refused in the same way, because there is no number in it.

The loop should count draws and not compare seeds with an upper bound. If it ran while `seed < premiere + nombre`, a first seed near the top of the `unsigned` range would make the sum wrap, and the loop might not run at all. Counting `i` from 0 to `nombre` and computing `seed` as the first seed plus `i` always gives the requested number of passes. Even if the addition wraps, the seeds remain distinct, and so do the names built from them for `un_spectre`.

The table holds one row per draw: the seed, then R1, its uncertainty, N1 and its uncertainty for the fit in R space, and the same four values for the fit in k space. A comment line at the top says so. I write each row inside the loop, after the assertion that both fits were done, so if a later draw fails the assertion, the rows of the earlier draws are still in the file when the stream closes. A file that cannot be opened fails the test at the start, which is better than discovering it after a long study.

The printed summary needs one more line, because its means no longer describe a sample that is fixed in the source. Printing the number of draws and the first seed just before the R space figures makes saved output self-explanatory. This line appears in the default run too, and it is the only difference in output there. The existing lines keep their wording, and the tolerance on the mean distance and the limits on the ratios stay as they are.

The name `TwentyNoiseDrawsAndTheirStatedUncertainties` no longer fits a run with a larger sample, but it still describes the default one. Scripts or test filters probably select it by name, so I leave it alone. The opening comment of the file is the natural place to document the three variables, since it already explains how the spectra are made and judged.

Finally, the reading of the number deserves a quick test that starts no program. It should pin down that an absent variable gives the default, that 20 and 50 are accepted, and that 19, a negative number, trailing characters, a leading blank and a number beyond the range are all refused. It should also show that a first seed of 0 is allowed, since its minimum is 0. Calling `entier` directly with texts avoids altering the environment of the test process, which could otherwise affect the noise study in the same run.

@@ -4,6 +4,11 @@
 // edge and the pre- and after-edge backgrounds (and for the k-space fit the transform and
 // the inverse transform of the first two shells), then fitted by tavro with the phase and
 // amplitude of FEFF's paths (meldor). The truth: R1 = 2.0885 A, N1 = 6 x 0.8 = 4.8.
+//
+// The study of the noise draws takes its sample from the environment:
+//   SYNTHETIQUE_TIRAGES   the number of draws (20 when not set, and 20 at least)
+//   SYNTHETIQUE_GRAINE    the seed of the first draw (1 when not set); the next ones follow
+//   SYNTHETIQUE_TABLE     a file to write with the results of each draw, one row per draw
 #include "json_lecture.h"
 #include "lancer.h"
 #include "synthetique.h"
@@ -12,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +130,34 @@
     return std::sqrt(s / (v.size() - 1));
 }
 
+// The draws of the noise study by default, and the fewest it takes: from 20 draws the
+// spread is known to about 1 / sqrt(2 x 19), 16 %.
+constexpr unsigned tirages_min = 20;
+
+// The whole number that texte holds, minimum at least; defaut when texte is null (a
+// variable that is not set); nothing when texte is anything else.
+std::optional<unsigned> entier(const char* texte, unsigned defaut, unsigned minimum)
+{
+    if (!texte)
+        return defaut;
+    const char* const fin = texte + std::strlen(texte);
+    unsigned v = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, v);
+    if (erreur != std::errc() || lu != fin || v < minimum)
+        return std::nullopt;
+    return v;
+}
+
+// One row of the table of draws: the seed, then R1, its uncertainty, N1 and its uncertainty
+// of the fit in R space and of the fit in k space.
+void ecrire_tirage(std::ostream& out, unsigned seed, const essai& e)
+{
+    out << seed;
+    for (const ajustement& a : {e.r, e.k})
+        out << "  " << a.r1 << "  " << a.u_r1 << "  " << a.n1 << "  " << a.u_n1;
+    out << "\n";
+}
+
 TEST(SyntheticNiO, NoiseFreeFirstShellInRSpace)
 {
     const essai e = un_spectre("nio_net", false, 0);
@@ -131,12 +170,26 @@
 TEST(SyntheticNiO, TwentyNoiseDrawsAndTheirStatedUncertainties)
 {
     std::vector<double> rr, nr, urr, unr, rk, nk, urk, unk;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::optional<unsigned> nombre = entier(std::getenv("SYNTHETIQUE_TIRAGES"), tirages_min, tirages_min);
+    const std::optional<unsigned> premiere = entier(std::getenv("SYNTHETIQUE_GRAINE"), 1, 0);
+    ASSERT_TRUE(nombre.has_value()) << "SYNTHETIQUE_TIRAGES: a whole number, " << tirages_min << " at least";
+    ASSERT_TRUE(premiere.has_value()) << "SYNTHETIQUE_GRAINE: a whole number, 0 at least";
+    std::ofstream table;
+    if (const char* nom = std::getenv("SYNTHETIQUE_TABLE")) {
+        table.open(nom);
+        ASSERT_TRUE(table.is_open()) << "SYNTHETIQUE_TABLE: cannot write " << nom;
+        table << "# seed, then R1 u(R1) N1 u(N1) of the fit in R space and of the fit in k space\n";
+    }
+    for (unsigned i = 0; i < *nombre; ++i) {
+        const unsigned seed = *premiere + i;
         const essai e = un_spectre("nio_" + std::to_string(seed), true, seed);
         ASSERT_TRUE(e.r.fait && e.k.fait) << "seed " << seed;
         rr.push_back(e.r.r1), nr.push_back(e.r.n1), urr.push_back(e.r.u_r1), unr.push_back(e.r.u_n1);
         rk.push_back(e.k.r1), nk.push_back(e.k.n1), urk.push_back(e.k.u_r1), unk.push_back(e.k.u_n1);
-    }
+        if (table.is_open())
+            ecrire_tirage(table, seed, e);
+    }
+    std::printf("%u noise draws, first seed %u\n", *nombre, *premiere);
     std::printf("R space: mean R1 %.4f (truth %.4f), spread %.4f, mean stated %.4f (ratio %.2f); "
                 "N1 mean %.3f spread %.3f stated %.3f (ratio %.2f)\n",
                 moyenne(rr), r1_vrai, ecart_type(rr), moyenne(urr), moyenne(urr) / ecart_type(rr), moyenne(nr),
@@ -155,6 +208,17 @@
     }
 }
 
+// The numbers that the noise study takes from the environment: read whole or refused.
+TEST(SyntheticNiO, TheNumbersOfTheNoiseStudyAreReadWholeOrRefused)
+{
+    EXPECT_EQ(entier(nullptr, tirages_min, tirages_min).value_or(0), 20u);
+    EXPECT_EQ(entier("20", tirages_min, tirages_min).value_or(0), 20u);
+    EXPECT_EQ(entier("50", tirages_min, tirages_min).value_or(0), 50u);
+    EXPECT_EQ(entier("0", 1, 0).value_or(7), 0u);
+    for (const char* texte : {"19", "-30", "50x", "3e2", " 50", "99999999999999999999"})
+        EXPECT_FALSE(entier(texte, tirages_min, tirages_min).has_value()) << texte;
+}
+
 // FEFF's chi(k) sampled every 0.05 A^-1 from k = 1.981 and from 2.009: the transform's grid
 // of multiples of its step makes both the same signal, and the same distance.
 TEST(SyntheticNiO, TheSameSignalFromTwoFirstAbscissaeFitsToTheSameDistance)
